The file dialogs always open on the first file type in the filter, even when the suggested file belongs to another one. The file can then be missing from the list. The extension for a name typed without one is also fixed by the request, so choosing another type in the save dialog still yields a name of the old type.

The dialog should start on the first type that accepts the suggested name's extension. The default extension should follow the chosen type where that type gives a definite one. Requests without a default extension should leave typed names alone.

The file dialog code treats the filter string, the suggested file name and the default extension as three unrelated settings. It converts the filter, selects `Filters.first()`, passes `Request.DefaultExt` straight to `setDefaultSuffix`, and only afterwards looks at `Request.FileName` to set the directory and the name. Nothing compares the name with the patterns, and nothing reacts when the user picks another type. Both halves of the problem come from that missing link.

Take a request with the filter `Dumps|*.syx|MIDI|*.mid`, the file name `song.mid` and the default extension `syx`. Today the dialog opens on `Dumps (*.syx)`, a filter that does not match the file it has just been asked to select. If the user then switches to the MIDI type, clears the name and types `take2`, the default suffix is still `syx`, so the result is `take2.syx` although the chosen type says `*.mid`.

To link these settings I need the patterns of each filter next to the text that Qt shows. The pairing of description and patterns currently happens in the loop inside `QtNameFilters`, which keeps only the finished text. I move that loop into a helper, `FilterChoices`, which returns both values for each pair, and let `QtNameFilters` collect the names from it. The pairing rule then exists in one place, and `QtNameFilters` gives the same strings as before: an unpaired last field is still dropped, and an empty string still gives no filter.

I could instead recover the patterns by parsing the text between the last parentheses of the Qt filter. That would undo a conversion that has just been made, and it would tie the new logic to the display format. Keeping the converted patterns beside the name is simpler. It also means that `*.*` is already `*`, so that pattern accepts names in the same way as the dialog does.

For the starting type I choose the first filter whose patterns accept the suggested name, using `QDir::match`. It takes several patterns separated by spaces, which is the form I have, and it ignores case, so `SONG.MID` finds the MIDI type too. If no filter accepts the name, the first filter is used as it is today. In the example above, `StartFilter` returns 1 and the dialog opens on `MIDI (*.mid)`.

A suggested name without an extension needs care. With `Dumps|*.syx|All|*.*` and the name `Untitled`, a plain match would skip the dump type and land on the catch-all type, because `*` accepts anything. Such a name says nothing about its type, so I leave the first filter selected when `QFileInfo::suffix` is empty. The same test covers an empty file name, which `*` would otherwise accept as well. A name such as `Bank v1.2` counts as having the extension `2`, so it can start on a catch-all type if the request has one. I accept that, because this is the type under which the file is listed.

For the suffix, the caller's `DefaultExt` should win whenever the chosen type accepts it. A type with `*.mid;*.syx` and a default of `syx` must keep `syx` rather than change to its first pattern, and a catch-all type must keep it too. I check this by matching a made-up name that ends in the default extension. Only when that fails do I take the extension from the first pattern of the plain `*.ext` form. In the example the MIDI type rejects `syx`, so the suffix becomes `mid` and `take2` turns into `take2.mid`.

Two cases fall back to the caller's value. A pattern such as `*.s?x` gives no definite extension, so if the type has no plain pattern, `DefaultExt` stays. An empty `DefaultExt` also stays empty, because a caller who passes none is probably content with names exactly as typed, and inventing an extension would be a surprise. One result does change at the start: if the first type rejects the caller's default, as with `Dumps|*.syx` and a default of `mid`, the initial suffix is now `syx`. This is the mismatch that I want to get rid of.

The suffix has to change while the dialog is open. Adjusting the returned path after `exec` looks easier, but by then Qt may already have asked about replacing a file under the old extension, and the corrected path could be a different existing file that nobody was asked about. I therefore connect to `filterSelected` and call `setDefaultSuffix` from the handler. The handler captures local objects by reference, which is safe because the dialog is itself a local of the same function and runs inside it.

Qt tidies the whitespace in the filters that it is given, so a description with a double space comes back slightly different from the text I passed. For this reason I select from `Dialog.nameFilters()` and look up the signal's text in that same list, and then use the index to find the patterns. If the text is not in the list, `value` returns an empty entry for the index -1, and `SuffixFor` then returns the caller's default.

The order of the calls matters a little. The filter is still selected before the directory and file name are set, so a suggested name is not yet in the dialog when its type changes. I set the initial suffix explicitly, because I do not want to rely on `filterSelected` being emitted for a selection made from code. Both open and save requests go through this path, and a name typed without an extension when opening a file benefits in the same way.

Tests should pin down that `QtNameFilters` still turns `Dumps|*.syx|All` into one filter and an empty string into none. The dialog itself is worth checking by hand with `song.mid`, with `Untitled`, and with a change of type before saving. I would repeat that last check with the native dialogs of each platform, since they probably differ in how they apply a default suffix.

@@ -2,12 +2,14 @@
  * Puts the program's dialogs behind one replaceable object. Modal::Current gives the installed
  * replacement, or the desktop implementation when there is none. The desktop one runs Qt's file
  * dialogs and message boxes, and turns filter strings with fields split by a bar into the form
- * that Qt expects.
+ * that Qt expects. A file dialog starts on the filter that fits the suggested name, and its default
+ * suffix follows the chosen filter.
  */
 #include "interface/Modal.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -48,16 +50,67 @@
     return Name + QStringLiteral(" (") + QtPatterns(Patterns) + QLatin1Char(')');
 }
 
+// One entry of the dialog's type list: the filter as Qt shows it, and its converted patterns.
+struct TFilterChoice {
+    QString Name;
+    QString Patterns;
+};
+
+QList<TFilterChoice> FilterChoices(const QString& Filter) {
+    const QStringList Fields = Filter.split(QLatin1Char('|'));
+    QList<TFilterChoice> Choices;
+    // Fields are taken in pairs of description and patterns. "Dumps|*.syx|All" gives one filter,
+    // as the last field has no partner, and an empty string gives none.
+    for (qsizetype Index = 0; Index + 1 < Fields.size(); Index += 2)
+        Choices.append(TFilterChoice{QtFilter(Fields[Index], Fields[Index + 1]),
+                                     QtPatterns(Fields[Index + 1])});
+    return Choices;
+}
+
+// Index of the first filter that accepts the suggested name, or 0 when none does. A name without a
+// suffix tells nothing about its type, and "*" would accept it, so it stays with the first filter.
+qsizetype StartFilter(const QList<TFilterChoice>& Choices, const QString& FileName) {
+    const QFileInfo Suggested(FileName);
+    if (Suggested.suffix().isEmpty())
+        return 0;
+    for (qsizetype Index = 0; Index < Choices.size(); ++Index) {
+        if (QDir::match(Choices[Index].Patterns, Suggested.fileName()))
+            return Index;
+    }
+    return 0;
+}
+
+// DefaultExt is kept while the patterns accept it, and when it is empty, which leaves names as they
+// are typed. Otherwise the first plain "*.ext" pattern gives the suffix; "*.s?x" is not plain.
+QString SuffixFor(const QString& Patterns, const QString& DefaultExt) {
+    static const QRegularExpression PlainPattern(
+        QStringLiteral("(?<!\\S)\\*\\.([^\\s*?\\[\\]]+)(?!\\S)"));
+    if (DefaultExt.isEmpty() || QDir::match(Patterns, QStringLiteral("name.") + DefaultExt))
+        return DefaultExt;
+    const QRegularExpressionMatch Match = PlainPattern.match(Patterns);
+    return Match.hasMatch() ? Match.captured(1) : DefaultExt;
+}
+
 QString RunFileDialog(const TFileRequest& Request, QFileDialog::AcceptMode Mode) {
     QFileDialog Dialog(QApplication::activeWindow(), Request.Title);
     Dialog.setAcceptMode(Mode);
     Dialog.setFileMode(Mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                        : QFileDialog::AnyFile);
-    const QStringList Filters = QtNameFilters(Request.Filter);
-    Dialog.setNameFilters(Filters);
-    if (!Filters.isEmpty())
-        Dialog.selectNameFilter(Filters.first());
-    Dialog.setDefaultSuffix(Request.DefaultExt);
+    const QList<TFilterChoice> Choices = FilterChoices(Request.Filter);
+    const qsizetype Start = StartFilter(Choices, Request.FileName);
+    Dialog.setNameFilters(QtNameFilters(Request.Filter));
+    // Qt tidies the spaces in the filters, so they are read back from the dialog.
+    if (!Choices.isEmpty())
+        Dialog.selectNameFilter(Dialog.nameFilters().at(Start));
+    Dialog.setDefaultSuffix(SuffixFor(Choices.value(Start).Patterns, Request.DefaultExt));
+    // The suffix follows the filter while the dialog is open. After exec it would be too late, as
+    // Qt may have asked about replacing a file under the old suffix.
+    QObject::connect(&Dialog, &QFileDialog::filterSelected, &Dialog,
+                     [&Dialog, &Choices, &Request](const QString& Selected) {
+                         const qsizetype Index = Dialog.nameFilters().indexOf(Selected);
+                         Dialog.setDefaultSuffix(
+                             SuffixFor(Choices.value(Index).Patterns, Request.DefaultExt));
+                     });
     if (!Request.FileName.isEmpty()) {
         const QFileInfo Initial(Request.FileName);
         // The directory is set apart from the name; a bare file name resolves to the current
@@ -86,12 +139,10 @@
 }
 
 QStringList QtNameFilters(const QString& Filter) {
-    const QStringList Fields = Filter.split(QLatin1Char('|'));
+    const QList<TFilterChoice> Choices = FilterChoices(Filter);
     QStringList Filters;
-    // Fields are taken in pairs of description and patterns. "Dumps|*.syx|All" gives one filter,
-    // as the last field has no partner, and an empty string gives none.
-    for (qsizetype Index = 0; Index + 1 < Fields.size(); Index += 2)
-        Filters.append(QtFilter(Fields[Index], Fields[Index + 1]));
+    for (const TFilterChoice& Choice : Choices)
+        Filters.append(Choice.Name);
     return Filters;
 }
 
@@ -99,7 +150,8 @@
     return RunFileDialog(Request, QFileDialog::AcceptOpen);
 }
 
-// QFileDialog in save mode asks before it replaces an existing file.
+// QFileDialog in save mode asks before it replaces an existing file. A name typed without a suffix
+// gets the one that SuffixFor finds for the chosen filter.
 QString DesktopModal::SaveFile(const TFileRequest& Request) {
     return RunFileDialog(Request, QFileDialog::AcceptSave);
 }
